In the in-memory test registry, a key set up at a nested path exists without the keys above it. After a test adds a key, stores a value or refuses a key three levels down, opening its parent reports that the key is not found, which the real registry cannot do. Code under test can then take the wrong branch unnoticed. Setting up a key should make every key above it openable, up to the root itself under the empty path. Keys that already exist must keep their values, and refused ones must stay refused.

The real registry is a tree, so a key can only exist inside its parent. The in-memory one is a flat map from a root and a lower-cased path to a key, and each setup function touches exactly one entry of that map. `addKey` evaluates `keys_[placeOf(root, path)]`, `setValue` stores into the `values` of that same entry, and `refuse` sets `refused` on it. None of them does anything for the shorter paths contained in `path`.

The consequence shows up in `openKey`. It looks up the exact place and answers `registry::fileNotFound` when the map has no such entry. A parent that the test never named is therefore reported as missing although its child opens without trouble. A machine cannot be in that state, so a test that meets it checks the launcher against a situation that does not occur.

It matters because a missing key and a key without the wanted value are different situations for the code under test, and it may well treat them differently. With the present map, code that opens a parent key gets the answer for a missing key in both situations. A test written for the second one would silently exercise the first, and it could pass for the wrong reason.

Take a `setValue` call for `registry::localMachine` with the path `Software\Tools\Paths` and the name `PATH`. Today the map ends up with the single path `software\tools\paths`. Opening `Software\Tools` then finds nothing, gives `fileNotFound` and sets the handle to 0. With the change, the map holds four places under that root: the empty path, `software`, `software\tools` and `software\tools\paths`. If opening `Software\Tools` is the first successful open, it returns success with the handle 0x1000.

I want the parents to be real entries, created at setup time. The alternative is to leave the map alone and let `openKey` infer a parent by searching for a stored path that begins with the requested one. That would have to respect the separator, or `Software\Tool` would count as a parent of `Software\Tools`. It would also hand out a handle for a place that has no entry, while `queryValue` fetches the key behind a handle with `keys_.at`, which throws for an absent place. Real entries avoid both problems and leave the lookup logic as it is.

The list of parents comes from a small helper in the unnamed namespace, `pathsAbove`. It works on plain strings, because `KeyPlace` and `Key` are private to the class and a free function should not need them. It also means that the class declaration stays untouched. The helper cuts the path at each backslash and puts the empty path in front, which stands for the root. An empty path has nothing above it, so the helper returns an empty list for it. A forward slash does not divide a path, since it is allowed inside a key name.

The root is included because opening an empty path on Windows yields the root key itself. I tie it to setup as well: the root becomes openable under the empty path as soon as something has been set up below it. A registry in which a test has configured nothing stays completely empty, which keeps the simplest case easy to predict. I prefer that to having `openKey` create entries for whatever root value it receives.

`addKey` becomes the one place that creates keys, and `setValue` and `refuse` call it before they touch their own entry. After that call the entry is certain to exist, so both can use `keys_.at` instead of `operator[]`. That makes it plain that these two functions no longer create anything by themselves. Repeating the loop in each of the three functions would invite one of them to drift away from the others.

Keys that are already there must not change. `operator[]` only default-constructs an absent entry, so walking over an existing parent leaves its `values` and its `refused` flag alone. If a test refuses `Software\Tools` and then adds `Software\Tools\Paths`, the parent is denied before and after the second call. The order of setup calls also makes no difference: refusing the parent after adding the child gives the same map.

Refusal continues to apply to a single key. `openKey` checks `refused` only on the entry it has found, so `Software\Tools\Paths` opens even when `Software\Tools` is refused. In the other direction, refusing a nested key now creates its parents as ordinary keys that do open. I keep the check as it is and put a comment beside it, because with parents in the map a reader could expect a refusal to spread downwards. A parent created along the way has no values, so querying any name in it gives `fileNotFound` from `queryValue`, and I note that there too.

The fuzz target and the system information tests set up keys under `registry::localMachine` through `addKey`, `setValue` and `refuse`, and they check that each opened handle is closed once. Those calls compile as before, and the configured paths themselves open with the same result. The only answer that changes is the one for a path above a configured key. It still has to be checked that no test expects such a parent to be missing, for example because one configured path is the beginning of another. That is probably not the case, since such an expectation would describe an impossible registry.

A test should set up one three-level path through each of the three functions and open the two intermediate paths and the empty path, including once in different letter case. It should query a parent and expect `fileNotFound` for the value rather than for the key. Another case should give a parent a value and refuse it, add a child, and check that the parent still answers `accessDenied` while the child opens. A last case should open a sibling such as `Software\Tool` and still get `fileNotFound`, so that a match on a mere beginning of a name is ruled out.

@@ -1,4 +1,5 @@
-// The in-memory registry for tests: a map of keys to values, and the bookkeeping of handles.
+// The in-memory registry for tests: a map of keys to values, in which a key never exists without
+// the keys above it, and the bookkeeping of handles.
 #include "support/memory_registry.h"
 
 #include <algorithm>
@@ -7,6 +8,24 @@
 namespace quantaro::testing {
 
 namespace {
+
+// Divides the names in a key path. A forward slash does not: it may be part of a name.
+constexpr char pathSeparator = '\\';
+
+// The paths of all keys above the given one, from the root down: "Software\\Tools\\Paths" gives
+// "", "Software" and "Software\\Tools". The empty path is the root itself, with nothing above it.
+std::vector<std::string> pathsAbove(const std::string& path) {
+    std::vector<std::string> above;
+    if (path.empty()) {
+        return above;
+    }
+    above.emplace_back();
+    for (auto end = path.find(pathSeparator); end != std::string::npos;
+         end = path.find(pathSeparator, end + 1)) {
+        above.push_back(path.substr(0, end));
+    }
+    return above;
+}
 
 // Folds case byte by byte, so "Software\\Quantaro" and "SOFTWARE\\QUANTARO" name the same key; the
 // unsigned char parameter keeps std::tolower away from negative values.
@@ -22,15 +41,23 @@
     return {root, lowerCase(path)};
 }
 
-// operator[] makes an empty, unrefused key when absent and leaves an existing one as it is.
+// Creates the key together with the keys above it, since the real registry has no key without its
+// parents. operator[] makes an empty, unrefused key when absent and leaves an existing one as it
+// is, so a parent set up earlier keeps its values and stays refused if it was.
 void MemoryRegistry::addKey(RegistryKey root, const std::string& path) {
+    for (const std::string& above : pathsAbove(path)) {
+        keys_[placeOf(root, above)];
+    }
     keys_[placeOf(root, path)];
 }
 
-// Creates the key when needed and replaces any value whose name matches without regard to case.
+// Creates the key and its parents when needed and replaces any value whose name matches without
+// regard to case.
 void MemoryRegistry::setValue(RegistryKey root, const std::string& path, const std::string& name,
                               std::uint32_t type, std::vector<std::byte> bytes) {
-    keys_[placeOf(root, path)].values[lowerCase(name)] = Value{type, std::move(bytes)};
+    addKey(root, path);
+    Key& key = keys_.at(placeOf(root, path));
+    key.values[lowerCase(name)] = Value{type, std::move(bytes)};
 }
 
 // Each character becomes one byte and no terminator is added: a std::string of size 2 holding "1"
@@ -43,9 +70,11 @@
     setValue(root, path, name, registry::typeText, std::move(bytes));
 }
 
-// Creates the key when absent, keeping any values it already had.
+// Creates the key and its parents when absent, keeping any values they already had. Only the key
+// itself is refused; parents created on the way open normally.
 void MemoryRegistry::refuse(RegistryKey root, const std::string& path) {
-    keys_[placeOf(root, path)].refused = true;
+    addKey(root, path);
+    keys_.at(placeOf(root, path)).refused = true;
 }
 
 // A missing key wins over a refused one. Handles grow only on success: the first open gets 0x1000,
@@ -57,6 +86,7 @@
     if (found == keys_.end()) {
         status = registry::fileNotFound;
     } else if (found->second.refused) {
+        // Only the key asked for counts: one that lies below a refused key still opens.
         status = registry::accessDenied;
     }
     // Like the real call, a failed open leaves no handle behind that could be closed by mistake.
@@ -79,6 +109,7 @@
         return invalidHandle;
     }
     const Key& place = keys_.at(open->second);
+    // A key that exists only as the parent of another has no values, so no name is found in it.
     const auto value = place.values.find(lowerCase(valueName));
     if (value == place.values.end()) {
         return registry::fileNotFound;
